When a match edit names its two teams, the tables page updates only part of what that edit affects. With justified alignment, a wider score can change the width of the widest table, yet tables without either team keep their old width until a full redraw. The accessible description is also left alone, so an active screen reader keeps the earlier standings. After such an edit, the shown tables should have the sizes that belong together, and the description should match them. LastRedrawnTables should also count tables resized this way. Edits that change no table's size should still repaint only the teams' tables.

RedrawTeams is the narrow path for a change that names teams. It walks the pictures, skips every table that holds none of the teams, and for the rest calls PrepareTable and ComputeLayout. It then compares PictureWidth and TableHeight with the old layout. If either differs, it sets moved, calls Place and updates the whole viewport. Otherwise it updates only the region gathered in stale.

The flaw is in the comment on the skip: "a table without either team looks as it did". That holds for the contents, but not always for the size. ComputeLayout is declared to widen a table to the tournament's widest shown table when the alignment is the justified one. One table's figures can therefore decide the width of every other picture on the page.

Take two justified tables, A with a natural width of 380 and B with 400, so both pictures are 400 wide. A score in B raises its natural width to 412. Today B is laid out at 412 and moved becomes true, but A was skipped and still stores 400. Place then works from widths of 400 and 412, although justified pictures should match. LastRedrawnTables gives 1.

The consequence goes beyond an uneven margin. The stored layout gives each picture its rectangle, while the table painter takes no layout from the page and so probably works out its own. If so, A is drawn for 412 pixels inside a 400 pixel rectangle, and its right edge is cut off. When the widest table shrinks, the opposite happens and A keeps a rectangle that is too wide.

There is a second form of the same problem. A match can join teams from two shown tables, and the loop prepares and lays out the first before it has prepared the second. If the second one grows, the first was probably measured against the second's old figures. It has been laid out, but against an old maximum, so repairing only the skipped tables would not be enough.

My approach is to keep the first loop as a cheap probe and to use moved as the trigger for a wider pass. When one of the teams' tables changed size, every shown table is prepared and laid out again, and only then does Place run. By that time all of the teams' tables have been counted, so the order in which the first loop visited them no longer matters.

I need to be sure that moved is a sufficient trigger. Under justification, each picture has the width of the widest table, including the tables that hold the teams. If the maximum rises or falls, the last of those tables to be laid out sees the new maximum, so its own width differs from before. If a table changes below the maximum, no picture width changes and nothing else needs a new layout.

The obvious alternative is to send every change that names teams to Redraw. That would be correct, but it would give up the reason this path exists: most scores change no size, and then one or two tables are enough. Testing for the justified alignment by name is another option, but it would copy a rule that belongs to ComputeLayout into the page. Comparing the resulting sizes needs no such knowledge and still works if another setting ever links table widths.

The count needs some care. Tables holding one of the teams are counted in the first loop as they are now, so the second pass must not count them again. It adds a table only when that table holds none of the teams and its size really changed. In the example of A and B, LastRedrawnTables becomes 2. With alignment that is not justified, a table without the teams gets the same size again, so the result stays 1.

The accessible description is the other thing this path forgets. Redraw writes it when QAccessible::isActive() is true, and focusInEvent writes it on every focus gain, but RedrawTeams does not write it at all. If the page already has the focus and a match edit changes a score, a screen reader still gets the earlier points until the focus leaves and returns or a full redraw happens.

The description has to be refreshed whether or not a size changed, because a 1:0 that becomes 2:0 alters the text without altering any width. I therefore put that step after both branches. Redraw and RedrawTeams should share one rule for when the text is written, so a small file-local function holds the isActive test. Without a screen reader, the narrow path still builds no text.

The class declaration stays as it is, so the helpers go into an unnamed namespace. One tells whether a table holds any of the given teams, which is now asked in two loops, and one compares two layouts by PictureWidth and TableHeight. The third uses only the page's public AccessibleText and the widget's own setter. Several comments also need correcting, since they say that only the teams' tables are redrawn or speak of the last Redraw alone.

The cost seems acceptable to me. The second pass runs only when a size changed, and in that case the whole viewport is repainted already. It prepares each table again just before laying it out, because a team's figures can be shared between tables. The main window's refresh with ChangeTables and no teams does not enter this path, so it behaves as before.

A test should show several groups with justified alignment, store a score that widens one table, and check that LayoutAt gives the same PictureWidth for every index and that the count includes the resized tables. A second test should use a score that changes no size and expect only the teams' tables in the count. A third, with accessibility active, should compare accessibleDescription() with AccessibleText() after a change that names teams.

@@ -1,7 +1,8 @@
 /*
  * Shows the tournament's shown tables in a scrolling viewport, one TPicture per table holding its
  * position in ShownTables() and the layout ComputeLayout made for it. Rebuild makes the entries,
- * Redraw lays every table out again, and Place turns the picture sizes into content origins and
+ * Redraw lays every table out again, RedrawTeams lays out the tables of some teams and, when one
+ * of those changes size, the others too, and Place turns the picture sizes into content origins and
  * scroll ranges. ToViewport subtracts the scroll bar values from those origins, and hit tests,
  * hints, cursors and painting all go through it. Refresh picks one of these steps from the
  * change's flags. Clicks become sort, order or title edits, a score dialog or a TeamClicked
@@ -46,6 +47,29 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the table holds at least one of the teams, which are given by their ids.
+bool HoldsAnyTeam(const TGroup& g, const std::vector<int>& teams) {
+    return std::any_of(g.Teams().begin(), g.Teams().end(), [&teams](const TTeam* team) {
+        return std::find(teams.begin(), teams.end(), team->Id) != teams.end();
+    });
+}
+
+// Whether two layouts give pictures of the same size. Place works from these two numbers alone,
+// so the pictures keep their places as long as this holds for each of them.
+bool SameSize(const TTableLayout& a, const TTableLayout& b) {
+    return a.PictureWidth == b.PictureWidth && a.TableHeight == b.TableHeight;
+}
+
+// Only a screen reader reads the tables as text: written while one listens. Every step that
+// counts tables again ends with this, so the text says what the pictures show.
+void DescribeToReader(TTablesPage& page) {
+    if (QAccessible::isActive()) page.setAccessibleDescription(page.AccessibleText());
+}
+
+} // namespace
+
 // Mouse tracking lets mouseMoveEvent update hints and cursors without a button held, and strong
 // focus lets focusInEvent and keyPressEvent run. Rebuild fills the pictures before the first
 // paint.
@@ -74,9 +98,9 @@
 }
 
 // The tests run in order. A replaced document, or a layout or structure change, can change how
-// many tables are shown, so the list is rebuilt. A table change that names teams redraws only
-// their tables, and other content changes lay out the existing pictures again. Any other change
-// leaves the page alone.
+// many tables are shown, so the list is rebuilt. A table change that names teams redraws their
+// tables, and the others only when one of those changed size. Other content changes lay out all
+// the existing pictures again. Any other change leaves the page alone.
 void TTablesPage::Refresh(const TChange& change) {
     if (change.Replaced || change.Has(ChangeLayout | ChangeStructure))
         Rebuild();
@@ -86,39 +110,55 @@
         Redraw();
 }
 
+// The teams' own tables are laid out first. Mostly none of them changes size, and drawing them
+// again is enough. A justified picture is as wide as the widest shown table, though, so when one
+// of them does change size, every shown table is laid out again before the pictures are placed.
 void TTablesPage::RedrawTeams(const std::vector<int>& teams) {
     const TTournament& t = doc_.Tournament();
     QRegion stale;
     bool moved = false;
     // Reset on each call, so LastRedrawnTables counts only this refresh. For example, with teams
-    // {3, 7} and three tables where only the second holds team 7, it ends at 1.
+    // {3, 7} and three tables where only the second holds either team, it ends at 1, or at 3 when
+    // the other two take a new width from the second.
     lastRedrawn_ = 0;
     for (size_t i = 0; i < pictures_.size(); ++i) {
         const TGroup* g = Table(static_cast<int>(i));
-        if (!g || std::none_of(g->Teams().begin(), g->Teams().end(), [&teams](const TTeam* team) {
-                return std::find(teams.begin(), teams.end(), team->Id) != teams.end();
-            }))
-            continue; // a table without either team looks as it did
+        // A table without any of the teams keeps its contents; only its size may change, below.
+        if (!g || !HoldsAnyTeam(*g, teams)) continue;
         ++lastRedrawn_;
         PrepareTable(t, *g);
         // The old layout is copied before it is overwritten, so the size change can be told.
         const TTableLayout before = pictures_[i].Layout;
         pictures_[i].Layout = ComputeLayout(t, *g);
         const TTableLayout& after = pictures_[i].Layout;
-        moved = moved || after.PictureWidth != before.PictureWidth ||
-                after.TableHeight != before.TableHeight;
+        moved = moved || !SameSize(before, after);
         // Built from the current origins, which are only right while no size changed. When one
         // did, this region goes unused and the whole viewport is updated after Place.
         stale += QRect(ToViewport(static_cast<int>(i), QPoint()),
                        QSize(after.PictureWidth, after.TableHeight));
     }
     if (moved) {
-        // A table grew or shrank (a wider score): the others may move, so all of it is drawn.
+        // A table grew or shrank (a wider score), and the widest width may have changed with it.
+        // The teams' tables are laid out again too: an earlier one was measured above before a
+        // later one had been counted.
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const TGroup* g = Table(static_cast<int>(i));
+            if (!g) continue;
+            PrepareTable(t, *g);
+            const TTableLayout layout = ComputeLayout(t, *g);
+            // The teams' tables are in the count already. Any other table joins it only when it
+            // took a new size.
+            if (!HoldsAnyTeam(*g, teams) && !SameSize(pictures_[i].Layout, layout)) ++lastRedrawn_;
+            pictures_[i].Layout = layout;
+        }
+        // The pictures may move, so all of the viewport is drawn.
         Place();
         viewport()->update();
     } else {
         viewport()->update(stale);
     }
+    // Needed in both cases: a score can change the text without changing any size.
+    DescribeToReader(*this);
 }
 
 // Each entry gets only its position 0..n-1 in the shown tables. Redraw fills all the layouts next.
@@ -146,8 +186,7 @@
     // Must follow the new layouts, since the origins and scroll ranges come from their sizes.
     Place();
     viewport()->update();
-    // Only a screen reader reads the tables as text: written while one listens.
-    if (QAccessible::isActive()) setAccessibleDescription(AccessibleText());
+    DescribeToReader(*this);
 }
 
 // Each table is prepared just before its rows are written, for the same reason paintEvent prepares
@@ -167,7 +206,7 @@
 
 void TTablesPage::focusInEvent(QFocusEvent* event) {
     // Set on every focus gain, so the text is current even when no screen reader was active during
-    // the last Redraw.
+    // the last Redraw or RedrawTeams.
     setAccessibleDescription(AccessibleText());
     QAbstractScrollArea::focusInEvent(event);
 }
